The pixel checks in the picture tests repeat themselves. The index into the row-major picture is written out four times, and loops that count pixels matching a condition appear four times. The comb test even spells out the same "darker than the picture" comparison twice, once for the lines and once for the labels. A reader has to compare these copies to see that they mean the same thing, and a slip in one bound or index would be easy to miss. Please state each idea once, keeping every checked area, threshold and expected count as it is.

The picture is a flat `std::vector<uint32_t>` in row order, so reading the pixel at (x, y) means computing `static_cast<size_t>(y) * width + x`. That expression stands in `Differences`, in the `darkened` lambda of the comb test, in the check that a line over white stays light, and in the loop that looks for the labels. The cast, the width and the order of x and y have to be right each time, although none of this is what the tests are about.

The second repetition is counting. `inked_columns`, `darkened`, the `labelled` loop and the `inked` loop over the window's grab all start a counter at 0, walk over columns and rows, add 1 where a condition holds, and compare the sum with a bound. Only the area and the condition differ, and those are the two things a reader wants to see. At present they are mixed in with the loop headers.

The comb test shows the cost best. `darkened` takes one column and a range of rows, so it cannot serve the labels, which cover several columns. The label check therefore repeats both the lookup and the comparison `qGray(combed.pixel(x, y)) < qGray(Shown(p))`. If someone later changes what counts as darkened, they have to remember to do it in both places, or the lines and the labels are judged by different rules.

I want two small helpers next to `Shown`. `PixelAt` takes the pixels, the width and a position. `CountPixels` takes the bounds of an area and a condition on (x, y), and returns how many positions satisfy it. It is a template on the condition, so a lambda passes straight in and no `std::function` is needed. The bounds are left, right, top and bottom, with right and bottom left out, because that is how the present loops are written, and their numbers carry over unchanged.

A `QRect` for the area would also be possible, but it takes a width and a height, so ranges such as 402 to 420 would have to be converted at the call. That adds arithmetic to a change that should only move it. I also prefer `PixelAt` to take a vector and a width rather than an `Image`: the comb test compares against `picture`, the copy taken before the comb is set, and reading the live model there would quietly change what the comparison rests on.

With the helpers in place, `darkened` can take a range of columns. The dashed-line checks pass x and x + 1, and the check beside the line passes x - 3 and x - 2, so each still covers exactly one column. The label check becomes `darkened(402, 420, 0, 14)` with the same lower bound of 4, and the comparison with the uncombed picture exists once.

Two examples confirm that the areas stay the same. For the label check, the present loops visit x from 402 to 419 and y from 0 to 13, which is 18 times 14, or 252 pixels; the call with 402, 420, 0 and 14 visits the same 252. For the lookup, take a picture 615 pixels wide: column 400 of row 20 is at index 20 * 615 + 400 = 12700 in the present expression, and `PixelAt(picture, 615, 400, 20)` reads that same index.

The thresholds need care. `Inked` calls a pixel dark when its grey value is below 160 or so it appears from its use on the scales, while the loop over the window's grab uses 100. I keep 100 in that test's own condition instead of sharing `Inked`, since the two images are judged by different limits and merging them would change the check. Its area stays at columns 600 to 769 and rows 5 to 20, and it must still find more than 20 dark pixels.

The order of the walk differs in places: `inked_columns` and the label loop go column by column today, and `CountPixels` goes row by row. The result is a sum over conditions that only read pixels, so the order cannot affect it. `Differences` is another matter, because it writes out the first five mismatches it meets. I leave its loops alone and change only how it reads the picture's pixel, so its text on a failure stays the same.

No new test case is needed, as these are the tests, and each expectation keeps its bound. What changes is the wording of a few possible failures: the dashed-line checks and the check beside the line would print `darkened` with both column bounds, and the label check would print the `darkened` call instead of the name `labelled`, which says more, since the area is then in the message. `inked_columns` keeps its parameters, so the scale checks that call it, such as the one for columns 85 to 99, read as before.

@@ -25,6 +25,21 @@
 // The colour a picture pixel (0x00BBGGRR) shows as.
 QRgb Shown(uint32_t pixel) { return qRgb(pixel & 0xFF, pixel >> 8 & 0xFF, pixel >> 16 & 0xFF); }
 
+// The pixel at (x, y) of a picture of that width, kept row by row.
+uint32_t PixelAt(const std::vector<uint32_t>& picture, int width, int x, int y) {
+  return picture[static_cast<size_t>(y) * width + x];
+}
+
+// How many pixels (x, y) of the area `holds` is true for; the column `right`
+// and the row `bottom` are no longer part of it.
+template <typename Condition>
+int CountPixels(int left, int right, int top, int bottom, Condition holds) {
+  int n = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) n += holds(x, y) ? 1 : 0;
+  return n;
+}
+
 // Where the image differs from the picture, pixel by pixel; empty: nowhere.
 std::string Differences(const QImage& image, const Image& picture) {
   if (image.width() != picture.PictureWidth() || image.height() != picture.PictureHeight())
@@ -33,7 +48,7 @@
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
-      const uint32_t p = picture.Picture()[static_cast<size_t>(y) * picture.PictureWidth() + x];
+      const uint32_t p = PixelAt(picture.Picture(), picture.PictureWidth(), x, y);
       if ((image.pixel(x, y) & 0xFFFFFF) != (Shown(p) & 0xFFFFFF) && n++ < 5)
         out << "(" << x << "," << y << ") ";
     }
@@ -186,10 +201,7 @@
     EXPECT_FALSE(Inked(under, 200, y)) << y;
   }
   auto inked_columns = [&](int from, int to, const QImage& image, int top, int bottom) {
-    int n = 0;
-    for (int x = from; x < to; ++x)
-      for (int y = top; y < bottom; ++y) n += Inked(image, x, y) ? 1 : 0;
-    return n;
+    return CountPixels(from, to, top, bottom, [&](int x, int y) { return Inked(image, x, y); });
   };
   EXPECT_GT(inked_columns(85, 100, under, 3, kFrequencyAxisHeight), 3);   // "10" left of it
   EXPECT_GT(inked_columns(101, 116, under, 3, kFrequencyAxisHeight), 3);  // "00" right of it
@@ -228,35 +240,28 @@
   EXPECT_EQ(painted.paints, 0);
   const QImage combed = image->grab().toImage();
   EXPECT_TRUE(model.Picture() == picture);  // the model's picture has no comb
-  auto darkened = [&](int x, int top, int bottom) {
-    int n = 0;
-    for (int y = top; y < bottom; ++y) {
-      const uint32_t p = picture[static_cast<size_t>(y) * model.PictureWidth() + x];
-      n += qGray(combed.pixel(x, y)) < qGray(Shown(p)) ? 1 : 0;
-    }
-    return n;
+  // How many pixels of the area the comb makes darker than the picture.
+  auto darkened = [&](int left, int right, int top, int bottom) {
+    return CountPixels(left, right, top, bottom, [&](int x, int y) {
+      const uint32_t p = PixelAt(picture, model.PictureWidth(), x, y);
+      return qGray(combed.pixel(x, y)) < qGray(Shown(p));
+    });
   };
   const int rows = model.PictureHeight() - 20;  // below the labels
   for (int x : {200, 400, 100}) {
     // Dashed: much of the column, not all of it.
-    EXPECT_GT(darkened(x, 20, model.PictureHeight()), rows / 4) << x;
-    EXPECT_LT(darkened(x, 20, model.PictureHeight()), rows) << x;
-    EXPECT_EQ(darkened(x - 3, 20, model.PictureHeight()), 0) << x;
+    EXPECT_GT(darkened(x, x + 1, 20, model.PictureHeight()), rows / 4) << x;
+    EXPECT_LT(darkened(x, x + 1, 20, model.PictureHeight()), rows) << x;
+    EXPECT_EQ(darkened(x - 3, x - 2, 20, model.PictureHeight()), 0) << x;
   }
   // Faint: a line over white stays light.
   for (int y = 20; y < model.PictureHeight(); ++y) {
-    if (picture[static_cast<size_t>(y) * model.PictureWidth() + 400] == kWhite) {
+    if (PixelAt(picture, model.PictureWidth(), 400, y) == kWhite) {
       EXPECT_GT(qGray(combed.pixel(400, y)), 90) << y;
     }
   }
   // The labels near the top, right of their lines.
-  int labelled = 0;
-  for (int x = 402; x < 420; ++x)
-    for (int y = 0; y < 14; ++y) {
-      const uint32_t p = picture[static_cast<size_t>(y) * model.PictureWidth() + x];
-      labelled += qGray(combed.pixel(x, y)) < qGray(Shown(p)) ? 1 : 0;
-    }
-  EXPECT_GT(labelled, 4);
+  EXPECT_GT(darkened(402, 420, 0, 14), 4);
 
   model.SetComb({});
   QApplication::processEvents();
@@ -424,9 +429,8 @@
   EXPECT_EQ(readout->geometry(), QRect(430, 5, 340, 16));
   // Above the tool bar: the label's pixels show in the window.
   const QImage window = view_->grab().toImage();
-  int inked = 0;
-  for (int x = 600; x < 770; ++x)
-    for (int y = 5; y < 21; ++y) inked += qGray(window.pixel(x, y)) < 100 ? 1 : 0;
+  const int inked = CountPixels(
+      600, 770, 5, 21, [&](int x, int y) { return qGray(window.pixel(x, y)) < 100; });
   EXPECT_GT(inked, 20);
   // Clear of the about button.
   QWidget* about = view_->findChild<QToolBar*>()->widgetForAction(Action("ToolButton8"));
